The check-digit routines promise an empty text for any input that holds something other than the digits 0 to 9, but the tests try this with only a few characters in a few places. The two accented-letter cases are also one byte too long in UTF-8, so the wrong length alone explains their refusal. Please cover the promise properly: any non-digit byte, at any position of an input of acceptable length, must be refused by each routine and by the ISBN button helper, and must count 0 in the digit sums. A wrongly accepted character would end up in a printed barcode number.

The contract I want to pin down is short. Each check-digit routine returns its input followed by the check digit, or an empty text when the input is not a number of the system's length, and a text with anything but the digits 0 to 9 has no check digit. The digit-sum helper has a softer rule, because a byte that is not a digit counts 0 there. The tests touch both rules, but only with hand-picked characters.

The accented-letter rows in the worked values are weaker than they look. In UTF-8, "4006381333\u00e93" is ten digits, two bytes for the letter and one more digit, which makes 13 bytes. The EAN-13 routine takes 12, so a length check alone refuses that input. The UPC-A row has the same flaw: two bytes for the letter plus the ten digits 3600029145 make 12 bytes, where the routine takes 11.

This matters because bytes above 127 are where a digit test most easily goes wrong. Where plain char is signed, such a byte is negative, and code that compares only against '9' lets it through. A row that is meant to catch this has to get past the length check first, and under UTF-8 neither existing row does.

I keep both rows, since they state true behaviour, and place correctly sized ones after them. "4006381333\u00e9" is ten digits plus two bytes, so 12 bytes, and "\u00e0600029145" is two bytes plus nine digits, so 11 bytes. Both still expect an empty text, but now the letter is the only thing wrong with the input. A comment says why the two pairs differ, because otherwise the new rows look like duplicates.

The neighbours of the digits in ASCII deserve rows of their own. '/' comes just before '0' and ':' just after '9', so an off-by-one bound accepts exactly these. The colon is the nastier one: ':' minus '0' is 10, which vanishes in a sum taken modulo 10. For "96385:7" the weighted sum would be 21 + 10 + 15 + 8 + 9 + 6 + 27 = 96, so a careless routine would append 4 and return "96385:74", which looks plausible. The row expects an empty text instead.

More rows alone do not settle the question, though. There are 246 byte values outside '0' to '9', and each fixed-length routine has between 7 and 17 positions. A table of that size is unreadable, and any selection from it repeats today's problem. The input space is small enough to walk completely, so I use loops and keep the table for cases that a person wants to read.

The loop over the fixed-length routines starts from a text of sevens with exactly the accepted length. It replaces one byte at a time with each non-digit value and expects an empty text. Replacing rather than inserting is the important choice, because the length stays right and cannot be the reason for the refusal. Over the six rules this comes to 69 positions times 246 bytes, just under 17,000 calls on very short strings, which should cost next to nothing.

The weighted 3-1 routine has no fixed length, so it does not fit that loop. I give it a separate test over lengths 1 to 20, the same range that the random rounds use for it. Length 1 is worth having, because there the bad byte is the whole input and no digit surrounds it. One table row with the input "A" shows that case in readable form too.

The zero byte belongs in the set. The routines take std::string_view, which carries its own length, so a zero byte in the middle is an ordinary byte that has to be refused. The inputs must therefore be built as std::string and not as C string literals, which would end at the zero byte and turn the case into a wrong-length one. Building the set by counting from 0 to 255 handles this naturally, and a check that it holds 246 bytes guards the loops against running over a set that is too small.

Sevens everywhere leave one small hole, since a refusal could in theory depend on the surrounding digits. The random rounds already produce varied numbers, so I reuse each of them with one byte replaced. I derive the position and the byte from the round number instead of drawing them from the generator. Further draws would shift every later number, and the fixed seed would then stand for a different sequence than it does today.

The digit-sum helper needs the opposite expectation. At present "12345a7" shows that one letter at one even position adds 0. Under the new loop, "123456" with its second byte replaced must give 4 + 6 = 10 for the even positions and 1 + 3 + 5 = 9 for the odd ones. With its third byte replaced it must give 12 and 6. This also shows that the bad byte keeps its place, because the digits after it would change sides if it were skipped.

The ISBN button helper returns two fields, and both must be empty for a bad input so that no half-filled result appears. Its present list tries a letter O at the start and a space in the middle, along with several wrong lengths. I keep that list as it is and run all the non-digit bytes through all nine positions of "030640615" beside it, checking Isbn10 and Ean13 separately each time.

Failure messages need some care. Most of these bytes do not print, and streaming a zero byte or half of a UTF-8 sequence into the output helps nobody. Each message in the loops therefore gives the byte as a number from 0 to 255, which requires a conversion through unsigned char so that high bytes do not appear negative. Where the position varies, the message names it as well.

All these expectations follow from the documented contract, so I expect the routines to meet them as they stand. If a byte does slip through, that is a defect in a routine and not a reason to relax the loop. No new include is needed, because std::string serves as the byte set. The comment at the head of the tests describes the fixed cases as small, so it has to mention the wider set of bytes as well.

@@ -3,8 +3,9 @@
  * each accepts, and against two independent validity checks fed random digits from a fixed seed.
  * The table rows give each routine's exact output, and an empty text marks a refusal. The GS1 and
  * ISBN-10 checkers recompute validity from the complete number, so they catch errors the routines
- * could share. The digit-sum and next-ten helpers and the ISBN button helper are checked on small
- * fixed cases.
+ * could share. Every byte that is not a digit is put at every position of an otherwise good input,
+ * and each routine must refuse it. The digit-sum and next-ten helpers and the ISBN button helper
+ * are checked on small fixed cases, the digit sums and the button with those same bytes as well.
  */
 #include "app/CheckDigits.h"
 
@@ -50,6 +51,14 @@
     {"weighted 3-1 with a letter", pglocleponderee31, "978030640A15", ""},
     {"EAN-13 with an accented letter", pglocleean13, "4006381333\u00e93", ""},
     {"UPC-A with an accented letter", pglocleupca, "\u00e03600029145", ""},
+    // In UTF-8 an accented letter takes two bytes, so the two rows above are also one byte too
+    // long. The next two have the exact length, which leaves the letter as the only fault.
+    {"EAN-13 of 12 bytes with an accented letter", pglocleean13, "4006381333\u00e9", ""},
+    {"UPC-A of 11 bytes with an accented letter", pglocleupca, "\u00e0600029145", ""},
+    // '/' and ':' stand right before '0' and right after '9', where a wrong bound would show.
+    {"EAN-8 with a slash", pglocleean8, "96385/7", ""},
+    {"EAN-8 with a colon", pglocleean8, "96385:7", ""},
+    {"weighted 3-1 of one letter", pglocleponderee31, "A", ""},
 };
 
 // Every row goes through the same call; an empty Expected means the routine refused that input.
@@ -78,6 +87,54 @@
     }
     // Only the exact length gives a result: here twelve '7's give thirteen characters.
     EXPECT_EQ(rule.Routine(std::string(rule.Length, '7')).size(), rule.Length + 1) << rule.Name;
+  }
+}
+
+// All byte values outside '0' to '9' in ascending order, the zero byte included.
+std::string NonDigitBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value < '0' || value > '9') bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The text with one byte replaced; its length stays the same, so it cannot cause a refusal.
+std::string WithByteAt(std::string text, std::size_t position, char byte) {
+  text[position] = byte;
+  return text;
+}
+
+// The byte as a number from 0 to 255 for failure messages, because most of them do not print.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+TEST(CheckDigits, ANonDigitByteIsRefusedAtEveryPosition) {
+  const std::string nonDigits = NonDigitBytes();
+  // 256 values less the ten digits; a smaller set would make the loops below prove less.
+  ASSERT_EQ(nonDigits.size(), 246u);
+  for (const auto& rule : LengthRules) {
+    const std::string good(rule.Length, '7');
+    for (std::size_t position = 0; position < good.size(); ++position) {
+      for (const char byte : nonDigits) {
+        EXPECT_EQ(rule.Routine(WithByteAt(good, position, byte)), "")
+            << rule.Name << " byte " << ByteValue(byte) << " at " << position;
+      }
+    }
+  }
+}
+
+// The weighted routine takes any length, so it is tried on lengths 1 to 20; at length 1 the bad
+// byte is the whole input.
+TEST(CheckDigits, WeightedRoutineRefusesANonDigitByteAtEveryPosition) {
+  const std::string nonDigits = NonDigitBytes();
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string good(length, '7');
+    for (std::size_t position = 0; position < length; ++position) {
+      for (const char byte : nonDigits) {
+        EXPECT_EQ(pglocleponderee31(WithByteAt(good, position, byte)), "")
+            << "length " << length << " byte " << ByteValue(byte) << " at " << position;
+      }
+    }
   }
 }
 
@@ -119,7 +176,10 @@
 TEST(CheckDigits, RandomNumbersPassThePublishedRules) {
   // A fixed seed makes every run test the same numbers, so a failure can be reproduced.
   std::mt19937 random(20240611);
+  const std::string nonDigits = NonDigitBytes();
   for (int round = 0; round < 2000; ++round) {
+    // Taken from the round and not from the generator, whose sequence of numbers stays as it is.
+    const char byte = nonDigits[round % nonDigits.size()];
     for (const auto& rule : LengthRules) {
       const std::string input = RandomDigits(random, rule.Length);
       const std::string result = rule.Routine(input);
@@ -131,10 +191,17 @@
         EXPECT_TRUE(IsValidIsbn10(result)) << result;
       else
         EXPECT_TRUE(IsValidGs1(result)) << rule.Name << " " << result;
+      // The same number with one digit replaced must be refused, whatever its other digits are.
+      const std::size_t position = round % rule.Length;
+      EXPECT_EQ(rule.Routine(WithByteAt(input, position, byte)), "")
+          << rule.Name << " " << input << " byte " << ByteValue(byte) << " at " << position;
     }
     // Lengths 1 to 20 cycle over the rounds, because this routine has no fixed length.
     const std::string free = RandomDigits(random, 1 + round % 20);
     EXPECT_TRUE(IsValidGs1(pglocleponderee31(free))) << free;
+    const std::size_t position = round % free.size();
+    EXPECT_EQ(pglocleponderee31(WithByteAt(free, position, byte)), "")
+        << free << " byte " << ByteValue(byte) << " at " << position;
   }
 }
 
@@ -147,6 +214,18 @@
   // rather than refusing the text.
   EXPECT_EQ(even, 2 + 4 + 0);
   EXPECT_EQ(odd, 1 + 3 + 5 + 7);
+  // Any other non-digit byte adds 0 too, but it keeps its place, so the digits after it stay on
+  // their side.
+  for (const char byte : NonDigitBytes()) {
+    // In place of the '2', an even position.
+    pgloretsommechiffrepair(WithByteAt("123456", 1, byte), even, odd);
+    EXPECT_EQ(even, 4 + 6) << "byte " << ByteValue(byte);
+    EXPECT_EQ(odd, 1 + 3 + 5) << "byte " << ByteValue(byte);
+    // In place of the '3', an odd position.
+    pgloretsommechiffrepair(WithByteAt("123456", 2, byte), even, odd);
+    EXPECT_EQ(even, 2 + 4 + 6) << "byte " << ByteValue(byte);
+    EXPECT_EQ(odd, 1 + 5) << "byte " << ByteValue(byte);
+  }
   // The result rounds up to a multiple of 10: 0 and 90 stay as they are, 1 goes to 10 and 91 to
   // 100.
   EXPECT_EQ(fglodizainesuperieure(0), 0);
@@ -159,6 +238,15 @@
   const TIsbnNumbers good = IsbnNumbers("030640615");
   EXPECT_EQ(good.Isbn10, "0306406152");
   EXPECT_EQ(good.Ean13, "9780306406157");
+  // The same nine characters with any one of them replaced by a non-digit byte fill neither field.
+  const std::string digits = "030640615";
+  for (std::size_t position = 0; position < digits.size(); ++position) {
+    for (const char byte : NonDigitBytes()) {
+      const TIsbnNumbers numbers = IsbnNumbers(WithByteAt(digits, position, byte));
+      EXPECT_EQ(numbers.Isbn10, "") << "byte " << ByteValue(byte) << " at " << position;
+      EXPECT_EQ(numbers.Ean13, "") << "byte " << ByteValue(byte) << " at " << position;
+    }
+  }
   // Empty, eight, ten and eleven digits, a letter O and a space must all leave both fields empty,
   // not just one of them.
   for (const char* wrong : {"", "03064061", "0306406152", "97803064061", "O30640615", "0306 0615"}) {
